When `openOwnFile` has to replace what stands under a name, a single interference by another process can make it fail with "keeps changing under the program", although it has just unlinked that name. The caller then gets no descriptor, and the old file is gone too. One interference should be survivable, and a name that has been freed should get its new file. The failure should also say what happened: a folder that takes the name before the unlink should be refused as a folder, and a failed `fstat` in append mode should report its own error.

The loop in `openOwnFile` has three passes, and today freeing a name and creating the file under it happen in different passes. A pass that finds something replaceable unlinks it and ends. The next pass gets ENOENT from `lstat` and creates the file with O_EXCL. Replacing a file therefore costs two passes even when nobody interferes, and the existing comment counts on the third pass to absorb one interference.

That count does not always hold. Suppose the name holds an ordinary file and `how` is Replace. With `attempt` at 0 the file is unlinked. With `attempt` at 1 `lstat` gives ENOENT, but another process creates the name before our open, so the open fails with EEXIST and the loop continues. With `attempt` at 2 `lstat` finds the other process's file, `unlink` removes it, and the loop is over. The result is EEXIST with "keeps changing under the program", and at that moment the name is free and no file has been made.

This is the worst point at which to stop, because the destructive half of the work is done and the useful half is skipped. Callers such as the journal, the index build and the table creation all ask for Replace, so for them it means a failed operation over a single collision. Whether any of them tries again by itself I would still have to check.

Raising the limit from 3 to 4 would cover this sequence, but the last pass could still end straight after an unlink. The cause is that the two steps are split across passes, so I prefer to create the file in the same pass that frees the name. The limit can then stay at 3, and an undisturbed replacement needs one pass. In the sequence above, `attempt` 0 unlinks and gets EEXIST from the create, then `attempt` 1 finds the intruding file, unlinks it and creates ours. The caller gets a descriptor, and one pass is still in reserve.

Creation is now needed in two places, after ENOENT from `lstat` and after the unlink, so it belongs in a small helper, `createUnderFreeName`. It uses the same flags and the same "cannot be created: " text as the present branch. It returns an `OwnFileOpening`, and both places return that result unless its `error` is EEXIST. A success carries `error` 0, so it goes straight back to the caller, and so does a real failure such as EACCES. EEXIST means that the name was taken again, and that is worth another look.

ENOENT from `unlink` needs no special treatment. It means that someone else removed the name first, so the name is free and creation can go ahead. The new file is still opened with O_EXCL, so creating it right after the unlink cannot open or truncate something that appeared in between. Another process can still win three times in a row, and then the message about a changing name is the right answer.

The unlink has a second inaccuracy. If a folder takes the name after `lstat`, `unlink` fails with EISDIR on Linux, and the present text becomes "cannot be replaced: " followed by the system's wording. The same folder seen by `lstat` gives "is a folder, not a file". The error number is EISDIR either way, so I return the same refusal from both places through `refusedFolder`. Systems that answer EPERM for a folder keep the "cannot be replaced: " text, because EPERM can also mean an ordinary lack of permission.

The append branch also feeds the final message wrongly. It folds a failed `fstat` into the same condition as a changed inode, so the descriptor is closed and the loop continues. If `fstat` fails with EIO on each of the three passes, the caller gets EEXIST and is told that the name keeps changing, when nothing about it has changed. I separate the two cases: a failing `fstat` returns its own error with "cannot be opened: ", and a file that no longer matches still leads to another pass. The error has to be saved before `close`, which may overwrite `errno`.

Two comments become false and need rewriting. The one at the top of the file says that the function unlinks and goes round again, and the one in the loop says that replacing takes two passes. The signature, the flags and the limit of three passes stay as they are.

Tests should pin down that Replace over an ordinary file, over a link and over a second hard link still gives a fresh, empty file, with the link's target and the other name untouched. A name that is already a folder should still give EISDIR with "is a folder, not a file". The collision itself depends on timing. A second thread that keeps creating the name could exercise it, but such a test should accept a rare EEXIST, since three collisions in a row remain possible.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and removes files after checking that a name stands for a regular file with a
- * single link. openOwnFile looks at the name, then either opens it or unlinks it and goes round
- * again, so that creation starts from a free name. writeOwnFile builds on it and closes the
- * descriptor itself, while the two opening functions leave that to their caller.
+ * single link. openOwnFile looks at the name, then either opens the file or frees the name and
+ * creates a new file in the same pass; when the name changes hands meanwhile, it goes round again.
+ * writeOwnFile builds on it and closes the descriptor itself, while the two opening functions
+ * leave that to their caller.
  */
 #include "platform/os/own_file.h"
 
@@ -40,6 +41,19 @@
   return result;
 }
 
+OwnFileOpening refusedFolder() {
+  return failed(EISDIR, "is a folder, not a file");
+}
+
+// Creates the file under a name that was free a moment ago. O_EXCL turns anything that has taken
+// the name since then into EEXIST, which openOwnFile answers with another look.
+OwnFileOpening createUnderFreeName(const std::filesystem::path& path, int access, int mode) {
+  const int fd = openNoIntr(path, access | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) return opened(fd);
+  const int error = errno;
+  return failed(error, std::string("cannot be created: ") + std::strerror(error));
+}
+
 // A file of the program's own: a regular file with no other name.
 bool isOwnFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
@@ -54,18 +68,17 @@
   // tells what it was.
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat info {};
-    // Replacing an existing file takes two passes: the first unlinks it, the second gets ENOENT
-    // here and creates the new one. The third pass leaves room for one interference by another
-    // process.
+    // One pass is enough when nobody interferes: a name that is found free, or is unlinked below,
+    // gets its new file before the pass ends. The other two passes leave room for interference by
+    // another process.
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT)
         return failed(errno, std::string("cannot be created: ") + std::strerror(errno));
-      const int fd = openNoIntr(path, access | O_CREAT | O_EXCL, mode);
-      if (fd >= 0) return opened(fd);
-      if (errno == EEXIST) continue;
-      return failed(errno, std::string("cannot be created: ") + std::strerror(errno));
+      OwnFileOpening made = createUnderFreeName(path, access, mode);
+      if (made.error != EEXIST) return made;
+      continue;
     }
-    if (S_ISDIR(info.st_mode)) return failed(EISDIR, "is a folder, not a file");
+    if (S_ISDIR(info.st_mode)) return refusedFolder();
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
       return failed(EEXIST, "is not a regular file");
     if (how == OwnFileWrite::Append && isOwnFile(info)) {
@@ -77,16 +90,30 @@
       // The name may have changed hands since lstat, so the descriptor itself is examined: same
       // inode and device, still one link.
       struct stat openedInfo {};
-      if (::fstat(fd, &openedInfo) == 0 && isOwnFile(openedInfo) &&
-          openedInfo.st_ino == info.st_ino && openedInfo.st_dev == info.st_dev)
+      if (::fstat(fd, &openedInfo) != 0) {
+        // A failure of the system, not a changed name; kept here since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return failed(error, std::string("cannot be opened: ") + std::strerror(error));
+      }
+      if (isOwnFile(openedInfo) && openedInfo.st_ino == info.st_ino &&
+          openedInfo.st_dev == info.st_dev)
         return opened(fd);
       ::close(fd);
       continue;
     }
     // A link, a file with other names, or a file to be made anew: only this
     // name goes, whatever it led to stays as it was.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return failed(errno, std::string("cannot be replaced: ") + std::strerror(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      // A folder has taken the name since the look.
+      if (error == EISDIR) return refusedFolder();
+      return failed(error, std::string("cannot be replaced: ") + std::strerror(error));
+    }
+    // The new file is made at once and not left to the next pass: after the last pass there is
+    // none, and the name would stay without any file.
+    OwnFileOpening made = createUnderFreeName(path, access, mode);
+    if (made.error != EEXIST) return made;
   }
   return failed(EEXIST, "keeps changing under the program");
 }
